On Windows, `DescribePort` never says that a COM port is a Bluetooth one. If the radio is a USB device, the port can even carry the radio's ids and serial number, as if the radio were the device behind it. Ports made by the Windows Bluetooth enumerator should have the kind "Bluetooth" and no USB ids or serial number.

Windows also makes incoming Bluetooth ports, which only wait for a device to connect. A user who picks one gets silence and no explanation. `SilentPortAdvice` should explain this and name the outgoing Bluetooth ports present, or say to add one. Other ports should get no advice, as today.

`DescribePort` turns a path such as `\\.\COM5` into a COM number and hands it to `DescribeComPort`. That function starts at the port's device node and looks at up to three nodes, the port itself and then its parents. It calls `ParseUsbInstanceId` on each instance ID, and the first thing it does with a hit is set `facts.kind` to "USB". This suits a USB bridge, where the USB device really is the thing behind the port.

For a Bluetooth port the same walk leads to the wrong place. The nodes above it belong to the radio, and most radios are themselves USB devices, probably within reach of the three steps. Suppose COM5 is an outgoing Bluetooth port and its grandparent is `USB\VID_1234&PID_5678\...`. Under the present lines the port gets the kind "USB", and the ids of the radio go with it. If no USB node is in reach, the port still isn't called Bluetooth, although `PortFacts` documents "Bluetooth" as one of its kinds. Port selection compares a wanted port with what `DescribePort` returns, so a radio's ids on a Bluetooth port could probably select the wrong port.

The port's own instance ID is enough to settle this, because the Windows enumerator for classic Bluetooth puts `BTHENUM\` in front of it. I check that prefix before the walk begins, set the kind to "Bluetooth" and return from the visitor. With the same COM5, the kind is now "Bluetooth", and `usbId` and `serialNumber` stay empty because the loop that fills them is not entered. The alternative of walking first and correcting the kind afterwards would mean clearing the radio's fields again, which is easier to get wrong.

The second gap is in `SilentPortAdvice`, which returns an empty string whatever the path. Windows has a very ordinary cause of silence here. It can offer an incoming and an outgoing serial port for Bluetooth, and the incoming one normally opens without complaint but does not reach out to any device. `DeviceFinding.cpp` already uses this advice whenever it is not empty, so an answer from this function is enough for the user to see it.

The instance ID also distinguishes the two directions. Its last part ends in the remote device's address followed by an underscore, and for an incoming port that address is twelve zeros. For `BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000\7&1A2B3C&0&000000000000_00000000`, `find_last_of` stops at the last `&`, and the twelve characters after it are all zeros, so the port is incoming. With an ending of `0011AABBCCDD_C00000000` the comparison fails and the port is outgoing. The prefix itself contains a backslash, so `find_last_of` always finds something once the prefix has matched, and the position handed to `compare` is never past the end of the string.

I prefer the instance ID to the friendly name as the source for this. The friendly name is translated with the system language and drivers choose it freely, so searching it for "Bluetooth" would work on some machines only. The limit of my check is that a Bluetooth driver with an enumerator of its own isn't recognised. Such a port keeps the description it has now and gets no advice, which is no worse than today.

Telling the user to use the outgoing port is more helpful if the advice says which one that is. `ForEachPortDevice` goes through the present ports anyway, so `IncomingPortAdvice` collects the outgoing ones on the way and names them with `PortTable::ComName`. If COM4 is incoming and COM5 and COM7 are outgoing, the present lines give an empty string for COM4, and the new ones give a sentence that ends in "use the device's outgoing port (outgoing here: COM5, COM7)". I list them all because an incoming port has no device address and so can't be matched to one of them. If there is no outgoing port, the advice is to add one in the Bluetooth settings.

The order of the ports must not matter. An outgoing port may come before or after the one being asked about, so the visitor goes on past COMn when it is incoming. When COMn turns out to be anything else it stops at once, because the answer is then an empty string. A port that is no longer present leaves `incoming` false and also gives an empty string.

Both functions now need the COM number of a path, so the prefix test and the `ParseComNumber` call move into `ComNumberOfPath`, which returns 0 for any other path. `DescribePort` keeps its behaviour there: 0 falls through to the empty facts as before. `SilentPortAdvice` also asks `LineSourceFor`, as `DescribePort` does first, so a line made in memory is never taken for a real Bluetooth port that happens to have the same name.

A test should pin down the reading of the ID: a `BTHENUM\` ID with the zero address is incoming, one with a real address is outgoing, and a `USB\` or `FTDIBUS\` ID is neither. The helper is local to this file, so on Windows these cases have to be checked through the two public functions, on a machine with a paired device. Without such hardware, a test can still require that a COM number with no port behind it, and a path outside the device namespace, give no advice and an empty kind.

@@ -2,6 +2,8 @@
 // open; there is no ModemManager. What is known of a COM port comes from the
 // device manager's records (SetupAPI): the port's device, and for a USB
 // bridge its USB device, whose instance ID carries the ids and the serial.
+// A Bluetooth port's own instance ID tells that it is one, and whether it is
+// incoming (a device connects to it) or outgoing (it connects to a device).
 #include <windows.h>
 
 #include <cfgmgr32.h>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kBluetoothEnumerator[] = "BTHENUM\\";
+
+enum class Bluetooth { No, Incoming, Outgoing };
+
+// What an instance ID says of a Bluetooth port. Its last part ends in the
+// remote device's address ("7&1A2B3C&0&0011AABBCCDD_C00000000"); the address
+// is all zeros for an incoming port, which belongs to no device.
+Bluetooth BluetoothPortKind(const std::string& instanceId) {
+    if (instanceId.rfind(kBluetoothEnumerator, 0) != 0)
+        return Bluetooth::No;
+    const size_t address = instanceId.find_last_of("\\&") + 1;
+    return instanceId.compare(address, 12, "000000000000") == 0 ? Bluetooth::Incoming
+                                                                : Bluetooth::Outgoing;
+}
+
+// n of the device path of COMn; 0 for any other path.
+int ComNumberOfPath(const std::string& path) {
+    if (path.rfind(kDeviceNamespace, 0) != 0)
+        return 0;
+    return PortTable::ParseComNumber(path.c_str() + sizeof kDeviceNamespace - 1);
+}
 
 std::string InstanceId(DEVINST device) {
     char id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -35,6 +58,12 @@
         // The port's own ID, then its parents': the USB device is one of
         // them (a CDC port is an interface of it, a bridge's port its child).
         DEVINST at = device->DevInst;
+        // Above a Bluetooth port is the radio: a USB radio's ids are not
+        // those of the device behind the port.
+        if (BluetoothPortKind(InstanceId(at)) != Bluetooth::No) {
+            facts.kind = "Bluetooth";
+            return false;
+        }
         for (int up = 0; up < 3; ++up) {
             const UsbIdentity usb = ParseUsbInstanceId(InstanceId(at));
             if (!usb.usbId.empty()) {
@@ -53,6 +82,28 @@
     return facts;
 }
 
+// What to do about silence on COMn if it is an incoming Bluetooth port,
+// naming the outgoing ports there are; "" for any other port.
+std::string IncomingPortAdvice(int number) {
+    bool incoming = false;
+    std::string outgoing;
+    ForEachPortDevice([&incoming, &outgoing, number](HDEVINFO, SP_DEVINFO_DATA* device, int com) {
+        const Bluetooth port = BluetoothPortKind(InstanceId(device->DevInst));
+        if (com == number) {
+            incoming = port == Bluetooth::Incoming;
+            return incoming;  // go on only to find the outgoing ports
+        }
+        if (port == Bluetooth::Outgoing)
+            outgoing += (outgoing.empty() ? "" : ", ") + PortTable::ComName(com);
+        return true;
+    });
+    if (!incoming)
+        return "";
+    return "This is an incoming Bluetooth port, which only waits for a device to connect: use " +
+           (outgoing.empty() ? "an outgoing port, added in the Bluetooth settings"
+                             : "the device's outgoing port (outgoing here: " + outgoing + ")");
+}
+
 }  // namespace
 
 std::string GroupOwningDevice(const std::string&) {
@@ -69,11 +120,8 @@
         facts.kind = source->Kind();
         return facts;
     }
-    if (path.rfind(kDeviceNamespace, 0) == 0) {
-        if (const int number =
-                PortTable::ParseComNumber(path.c_str() + sizeof kDeviceNamespace - 1))
-            return DescribeComPort(number);
-    }
+    if (const int number = ComNumberOfPath(path))
+        return DescribeComPort(number);
     return facts;
 }
 
@@ -84,8 +132,12 @@
            "programs that use serial ports and try again";
 }
 
-std::string SilentPortAdvice(const std::string&) {
-    return "";
+// An incoming Bluetooth port opens but reaches no device by itself.
+std::string SilentPortAdvice(const std::string& path) {
+    const int number = ComNumberOfPath(path);
+    if (number == 0 || LineSourceFor(path.c_str()))
+        return "";
+    return IncomingPortAdvice(number);
 }
 
 }  // namespace platform
